PeerTextPrefixLength counts a combining accent as a character of its own, so text from a peer can be cut between a letter and its accent. Count a letter together with a reasonable, bounded number of following combining marks, so that shortened text keeps its accents.

PeerTextPrefixLength treats one UTF-8 sequence as one character, because it advances pos by the length DecodeUtf8At returns and then goes on to the next count. That is right for a precomposed é, but a peer may send the same letter as e followed by U+0301. The mark then uses up a count of its own, and a cut can fall between the two. The prefix loses its accent, and the rest begins with a mark that has nothing to sit on.

I take the marks in right after the character they follow, inside the same count. Composing the text first would need normalisation tables, and it would give lengths that no longer match the bytes of text. A small range test over the Unicode blocks for combining diacritical marks is enough for accents. It does not try to find full grapheme clusters, so marks of particular scripts outside those blocks still count as they do today. I also limit the marks taken per count to four. Without a limit, a long run of marks would make the byte length for a given number of characters unbounded.

For e, CC 81, x, asking for 1 character gives 1 today and will give 3. Asking for 2 gives 3 today, which is only the accented letter, and will give 4. With e followed by five U+0301, asking for 1 gives 9, and the fifth mark counts as the next character. A mark at the very start of the text still counts as a character itself. The branch for a \xHH escape leaves through continue before the marks are looked at, so a mark after an escape keeps its own count. That suits an escape, which stands for a single byte.

The reply code asks for the first 3 characters of a line. For an ordinary line that starts with three digits and a space the result stays 3, and it moves only if a combining mark directly follows one of the first three characters, which is probably a malformed reply anyway. The function's comment has to mention the marks. Tests should pin down the two lengths for the accented e, the run of five marks, a leading mark, and an escape followed by a mark.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most combining marks PeerTextPrefixLength counts together with the character before them.
+constexpr size_t kMaxMarks = 4;
+
+// True for the Unicode blocks of combining diacritical marks, which attach to any letter.
+constexpr bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 // 0x80..0x9F of Windows-1252; 0 marks the bytes the code page leaves undefined.
 constexpr char16_t kCp1252High[32] = {
@@ -107,7 +117,8 @@
 
 // Byte length of the first `characters` characters of text in the form AppendEscapingUndecodable
 // writes, counting a \xHH escape, a UTF-8 sequence or a bad byte as one character each; never past
-// text.size(). Example: a\xE9b with characters 2 gives 5.
+// text.size(). Up to kMaxMarks combining marks count with the character before them, but not with
+// an escape. Examples: a\xE9b with characters 2 gives 5; e, U+0301, x with characters 1 gives 3.
 size_t PeerTextPrefixLength(std::string_view text, size_t characters) {
     const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     char32_t cp;
@@ -120,6 +131,12 @@
         }
         const size_t len = DecodeUtf8At(text, pos, cp);
         pos += len == 0 ? 1 : len;
+        // The limit keeps the byte length bounded; a mark past it counts as the next character.
+        for (size_t marks = 0; marks < kMaxMarks && pos < text.size(); ++marks) {
+            const size_t markLen = DecodeUtf8At(text, pos, cp);
+            if (markLen == 0 || !IsCombiningMark(cp)) break;
+            pos += markLen;
+        }
     }
     return pos;
 }
